The tests barely check how action names are read back. Quick-action parsing is only ever expected to fail, and document-action parsing is not exercised at all, so a parser that rejected every name would pass. Cover names that belong to one action kind, to the other or to both, and confirm that every action's raw value reads back as that action.

rawValuesAreExact feeds each text in its table to three parsers: the ones for providers, message roles and quick actions. The first two are compared with a column, but the quick-action check is the fixed value false, because the table holds no action name. The document-action parser does not appear in the function at all. The loops in the order test collect raw values and compare them with literal lists, which pins the way from action to name but not the way back.

The consequence is easy to see with an example. If AIQuickActionValues::fromRawValue returned std::nullopt for every input, the row "claude" would still pass, because false is exactly what the fixed check wants. AIDocumentActionValues::fromRawValue could do the same without any of these lines noticing. With the new lines, the row "shorten" expects true from the quick-action parser and false from the document-action parser, so the broken quick-action parser fails there.

I extend the existing table with the columns isQuickAction and isDocumentAction, because it already asks which parser accepts which text. A separate table for actions would lose the cross-checks: here "claude" and "user" are also tried as document actions, and action names are also tried as providers and roles. The eight present rows get false in both new columns, which keeps their quick-action expectation as it is. The three new rows are chosen for overlap. "shorten" is a quick action and "shortenDocument" a document action, so a parser that matched only the beginning of a name would accept one of them wrongly. "translateToEnglish" exists in both enumerations, so both action parsers must accept it, whereas the present fixed false would reject such a row.

Those rows cover only three names, so the round trip belongs in the loops that already visit all cases. After each name is appended to raw, I parse raw.constLast() and compare the result with the action of that iteration. For AIQuickAction::improveStyle the name is "improveStyle", and the parser must return improveStyle itself and not just some value. This also catches two names being swapped on the way back, which has_value() alone would miss. The comparison of an optional with a plain enumerator compiles under QCOMPARE as long as the two types are comparable, and std::optional provides that operator.

Two comments need attention. The one above the table says that each text is accepted by at most the parser it names, which "translateToEnglish" makes false, so it has to describe the shared name. The one in the test body explains the fixed false and goes away together with it. I add no miscapitalised action name: the header promises case-sensitive matching for providers and roles, but it only describes the action raw values as case names. The existing expectations all stay, and no program code has to change.

@@ -91,31 +91,38 @@
     }
 
     // Matching is exact: a different case, a trailing space or an empty string is rejected, and
-    // each text is accepted by at most the parser it names.
+    // each text is accepted only by the parsers whose columns say so. "translateToEnglish" names
+    // both a quick action and a document action; "shorten" and "shortenDocument" name one each.
     void rawValuesAreExact_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isProvider");
         QTest::addColumn<bool>("isRole");
-        QTest::newRow("claude") << "claude" << true << false;
-        QTest::newRow("Claude") << "Claude" << false << false;
-        QTest::newRow("OpenAI") << "OpenAI" << false << false;
-        QTest::newRow("gemini ") << "gemini " << false << false;
-        QTest::newRow("user") << "user" << false << true;
-        QTest::newRow("assistant") << "assistant" << false << true;
-        QTest::newRow("System") << "System" << false << false;
-        QTest::newRow("empty") << "" << false << false;
+        QTest::addColumn<bool>("isQuickAction");
+        QTest::addColumn<bool>("isDocumentAction");
+        QTest::newRow("claude") << "claude" << true << false << false << false;
+        QTest::newRow("Claude") << "Claude" << false << false << false << false;
+        QTest::newRow("OpenAI") << "OpenAI" << false << false << false << false;
+        QTest::newRow("gemini ") << "gemini " << false << false << false << false;
+        QTest::newRow("user") << "user" << false << true << false << false;
+        QTest::newRow("assistant") << "assistant" << false << true << false << false;
+        QTest::newRow("System") << "System" << false << false << false << false;
+        QTest::newRow("empty") << "" << false << false << false << false;
+        QTest::newRow("shorten") << "shorten" << false << false << true << false;
+        QTest::newRow("shortenDocument") << "shortenDocument" << false << false << false << true;
+        QTest::newRow("shared action") << "translateToEnglish" << false << false << true << true;
     }
     void rawValuesAreExact()
     {
         QFETCH(QString, text);
         QFETCH(bool, isProvider);
         QFETCH(bool, isRole);
+        QFETCH(bool, isQuickAction);
+        QFETCH(bool, isDocumentAction);
         QCOMPARE(AIProviderTypeValues::fromRawValue(text).has_value(), isProvider);
         QCOMPARE(AIMessage::roleFromRawValue(text).has_value(), isRole);
-        // Quick-action raw values are the camel-case names checked further down, so no text in
-        // this table matches one.
-        QCOMPARE(AIQuickActionValues::fromRawValue(text).has_value(), false);
+        QCOMPARE(AIQuickActionValues::fromRawValue(text).has_value(), isQuickAction);
+        QCOMPARE(AIDocumentActionValues::fromRawValue(text).has_value(), isDocumentAction);
     }
 
     // std::nullopt and an empty QString give different texts: with no message the status stands
@@ -175,8 +182,11 @@
     {
         using namespace AIDocumentActionValues;
         QStringList raw;
-        for (AIQuickAction action : AIQuickActionValues::allCases())
+        // In both loops each raw value must read back as the action it came from.
+        for (AIQuickAction action : AIQuickActionValues::allCases()) {
             raw << AIQuickActionValues::rawValue(action);
+            QCOMPARE(AIQuickActionValues::fromRawValue(raw.constLast()), action);
+        }
         QCOMPARE(
             raw,
             QStringList({"improveStyle", "fixGrammar", "shorten", "expand", "translateToEnglish",
@@ -185,6 +195,7 @@
         QList<AIActionResultType> kinds;
         for (AIDocumentAction action : allCases()) {
             raw << rawValue(action);
+            QCOMPARE(fromRawValue(raw.constLast()), action);
             kinds << resultType(action);
         }
         QCOMPARE(raw,
